Several tests of the probe-session store check a change only through the same store object that made it. They would still pass if the file held an older count, a zero time or fewer agents, and the program would notice that only after a restart. The tests should confirm that a store loaded afresh from the file returns the same bindings. This should cover defaulted values, repeated probes of one session, replacement and deletion among several agents, changes from several threads, and the first successful write after failed ones. Existing checks must stay.

The store keeps its bindings in memory after loading and rewrites the whole file on every change. Each binding therefore exists twice, once in the map and once in the file. Within one run, `Get` answers from the map, so the file only matters when the program starts again. A test that changes the store and then calls `Get` on the same object has checked the map and says nothing about the file.

Several present checks stop at that point. After `PutBinding` is called with zero times, the test compares `created_at` and `updated_at` of the returned binding with `before`. After the failed write, it asks the same store whether `claude` is found. In the probe loop, `last` is read back from the store that has just been written. All of these could hold while the file contains something else.

Take the call with a count of 0 and two zero times for `claude`. Under the present lines, the returned binding must have times no earlier than `before`, and that is where the test ends. If the store put the defaults into the map but encoded the values of the call, nothing there would fail. With the new lines, a second store is loaded and its count and times must match, so a missing count or a time in year 1 in the file makes the test fail.

The probe loop is the second example. Its comment says the count goes from 1 to 2, 3 and then 4, and the check after the loop expects 4 in memory. A file stuck at 1 would pass today. With a reload in each round, the file must give 2, then 3, then 4. This matters because a restarted program takes its previous binding from the file, and a count that starts too low there would delay the rotation of the session.

I want one helper in the fixture, because the same comparison is needed in many places. `ExpectSaved` takes the store and a list of agent names, loads a second store through the existing `Load`, and compares what the two return for each name. `SCOPED_TRACE` adds the agent's name to a failure, which helps when three agents are checked in one call.

Comparing the raw text of the file each time would be the other obvious way. It suits a test of the layout, but most of these bindings carry times taken from the clock, so the expected text would have to be assembled from the store's own values. Loading the file also exercises the reading side, which is the path a restart takes.

The helper has two traps to avoid. A missing file counts as an empty store, so an agent that is absent from memory would match a file that was never written; the helper therefore asserts first that the file exists. The other trap is an agent that should be gone but is still in the file. The helper compares presence as well as values, so a test can name a deleted agent and have its absence confirmed. It does not look for agents that the test leaves out, and its comment says so.

I compare the times through `Format`. The time type formats up to nine fraction digits, so no precision is lost, and a failure shows two readable timestamps. Plain equality of the time objects would be just as strict, but its failure output would probably be a dump of bytes.

Defaults deserve a sharper test than the single call with everything at zero. The header promises that a count below 1 becomes 1 and that a zero time becomes now, which are separate rules. So I also pass -5 with a given creation time and a zero update time, and then a count of 2 with the two times the other way round. In the first case the count must be 1 and `created_at` must stay as given; in the second the count stays 2 and `updated_at` stays as given.

The failed-write test can go one step further. It shows that the map changes although saving fails, but not what becomes of the unsaved change. Since each write covers the whole map, the next successful one should catch up. I add `codex` while the plain file still blocks the directory, remove that file, and then add `zed`. The reloaded store must have `codex` and `zed`, and must not have `claude`, whose deletion also failed to save.

Replacement and deletion get a test with two agents. It reloads after every step: the first binding, a second agent, a new id and count for `claude`, and then the deletion of `claude` while `codex` stays. The times have odd nanosecond parts, 123456789 and 1, so rounding in the file would show. At the end a freshly loaded store adds a third agent, and `codex` must survive that rewrite, because the loaded bindings have to be part of what is written next.

The header also calls the store thread-safe and says that its mutex guards both the map and the file. If the map were changed under the lock but the file written outside it, an older image could land last, and a check in memory would miss that. Three threads each write their own agent with counts 1 to 5. After the joins, every agent must have 5 in memory and the same in the file. This cannot prove the absence of a race, but it checks the promised final state, and a small number of rounds keeps the test cheap.

Entries that were loaded as they stood are the remaining case. The rewritten file omits the count of 0 and writes the zero time as year 1. A reload must turn these back into 0 and a zero time, and the blank id must still not be found. This matters because the zero time has a meaning of its own, so an entry without a creation time must not acquire one just by being saved.

Beyond that, the file needs the standard headers for threads and vectors, and the opening comment should mention the comparison with a second store. The existing assertions stay as they are. The new expectations rest on what the store's header promises and on the time type's exact round trip through text, so they should hold for the store as it stands.

@@ -2,8 +2,9 @@
  * Tests the probe-session store against real files in a temporary directory, and then the rules
  * for rotating and counting. The fixture points a store at a path whose directory does not exist
  * yet; a test either lets the store write there or plants raw text first, then checks the file's
- * content or what a store returns. The rotation test needs no file and passes its own time. Within
- * the longer tests, later steps build on bindings left by earlier ones.
+ * content, what a store returns, or that a second store loaded from the file returns the same. The
+ * rotation test needs no file and passes its own time. Within the longer tests, later steps build
+ * on bindings left by earlier ones.
  */
 #include "server/internal/agent/probe_sessions.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/base/files.h"
 #include "lib/base/paths.h"
@@ -40,6 +45,27 @@
     ASSERT_TRUE(base::WriteFile(path_, text));
   }
   bool FileExists() { return base::Exists(path_).value_or(false); }
+  // Loads the file into a second store, as a restarted program does, and expects the same answer
+  // from both stores for each agent named. An agent that must be gone is named as well: then
+  // neither store may find it. Agents that are not named are not looked at.
+  void ExpectSaved(const ProbeSessionStore& store, const std::vector<std::string>& agents) {
+    // A missing file would load as an empty store and so agree about every absent agent.
+    ASSERT_TRUE(FileExists());
+    auto reloaded = Load();
+    ASSERT_NE(reloaded, nullptr);
+    for (const std::string& agent : agents) {
+      SCOPED_TRACE(agent);
+      const auto want = store.Get(agent);
+      const auto got = reloaded->Get(agent);
+      EXPECT_EQ(got.has_value(), want.has_value());
+      if (!got || !want) continue;
+      EXPECT_EQ(got->agent_session_id, want->agent_session_id);
+      EXPECT_EQ(got->probe_count, want->probe_count);
+      // As text the times are exact to the nanosecond and readable in a failure.
+      EXPECT_EQ(got->created_at.Format(), want->created_at.Format());
+      EXPECT_EQ(got->updated_at.Format(), want->updated_at.Format());
+    }
+  }
 
   std::optional<base::TempDir> tmp_;
   std::string path_;
@@ -143,6 +169,9 @@
   EXPECT_THAT(text, HasSubstr(R"("old": {
     "agent_session_id": "s-old",
     "created_at": "0001-01-01T00:00:00Z",)"));
+  // Loaded again, the blank id is still not found, and year 1 reads as the zero time.
+  ExpectSaved(*store, {"blank", "old", "new"});
+  EXPECT_TRUE(Load()->Get("old")->created_at.IsZero());
 }
 
 TEST_F(ProbeSessionStoreTest, PutRulesAndErrors) {
@@ -164,6 +193,25 @@
   EXPECT_EQ(b->probe_count, 1);
   EXPECT_GE(b->created_at, before);
   EXPECT_GE(b->updated_at, before);
+  // The file gets the values put in, not the zeros of the call.
+  ExpectSaved(*store, {"claude"});
+
+  // Each value is replaced on its own: a negative count becomes 1 as well, and a time that is
+  // given stays when the other one is zero.
+  const base::Time given = base::Time::FromUnix(1'800'000'000, 123'456'789);
+  ASSERT_TRUE(store->PutBinding("codex", "s", -5, given, base::Time()));
+  b = store->Get("codex");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->probe_count, 1);
+  EXPECT_EQ(b->created_at, given);
+  EXPECT_GE(b->updated_at, before);
+  ASSERT_TRUE(store->PutBinding("zed", "s", 2, base::Time(), given));
+  b = store->Get("zed");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->probe_count, 2);
+  EXPECT_GE(b->created_at, before);
+  EXPECT_EQ(b->updated_at, given);
+  ExpectSaved(*store, {"claude", "codex", "zed"});
 }
 
 TEST_F(ProbeSessionStoreTest, DeleteWithoutBindingWritesNothing) {
@@ -186,6 +234,71 @@
   EXPECT_TRUE(store->Get("claude"));
   EXPECT_FALSE(store->Delete("claude"));
   EXPECT_FALSE(store->Get("claude"));
+
+  // codex cannot be saved either and stays in memory. Once the file is out of the way, the next
+  // change writes all that is in memory: codex reaches the file together with zed, claude does not.
+  EXPECT_FALSE(store->PutBinding("codex", "s-2", 2, {}, {}));
+  ASSERT_TRUE(base::RemoveFile(base::paths::Join({tmp_->path(), "state"})));
+  ASSERT_TRUE(store->PutBinding("zed", "s-3", 3, {}, {}));
+  EXPECT_TRUE(store->Get("codex"));
+  ExpectSaved(*store, {"claude", "codex", "zed"});
+}
+
+TEST_F(ProbeSessionStoreTest, FileFollowsEachChange) {
+  auto store = Load();
+  ASSERT_NE(store, nullptr);
+  // The fractions reach down to the nanosecond, so coarser times in the file would show.
+  const base::Time created = base::Time::FromUnix(1'800'000'000, 123'456'789);
+  const base::Time updated = base::Time::FromUnix(1'800'000'100, 1);
+  ASSERT_TRUE(store->PutBinding("claude", "s-1", 1, created, updated));
+  ExpectSaved(*store, {"claude", "codex"});
+  ASSERT_TRUE(store->PutBinding("codex", "s-2", 2, created, updated));
+  ExpectSaved(*store, {"claude", "codex"});
+
+  // A second binding for an agent takes the place of its first one.
+  ASSERT_TRUE(store->PutBinding("claude", "s-3", 8, updated, updated));
+  EXPECT_EQ(*store->Get("claude"), (ProbeSessionBinding{"s-3", 8, updated, updated}));
+  ExpectSaved(*store, {"claude", "codex"});
+
+  // Deleting one agent's binding leaves the other's.
+  ASSERT_TRUE(store->Delete("claude"));
+  EXPECT_FALSE(store->Get("claude"));
+  EXPECT_TRUE(store->Get("codex"));
+  ExpectSaved(*store, {"claude", "codex"});
+
+  // A store loaded from the file writes back what it found there along with its own change.
+  auto next = Load();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->PutBinding("zed", "s-4", 1, created, updated));
+  auto kept = next->Get("codex");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (ProbeSessionBinding{"s-2", 2, created, updated}));
+  ExpectSaved(*next, {"claude", "codex", "zed"});
+}
+
+TEST_F(ProbeSessionStoreTest, ConcurrentChangesReachTheFile) {
+  auto store = Load();
+  ASSERT_NE(store, nullptr);
+  // Each thread changes its own agent's binding, but every change rewrites the whole file. The
+  // last write, whichever thread makes it, must therefore hold the final binding of all three.
+  const std::vector<std::string> agents = {"claude", "codex", "zed"};
+  constexpr int kRounds = 5;
+  std::vector<std::thread> threads;
+  for (const std::string& agent : agents) {
+    threads.emplace_back([&store, &agent] {
+      for (int i = 1; i <= kRounds; ++i) {
+        EXPECT_TRUE(store->PutBinding(agent, "s-" + agent, i, {}, {}));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& agent : agents) {
+    auto b = store->Get(agent);
+    ASSERT_TRUE(b) << agent;
+    EXPECT_EQ(b->agent_session_id, "s-" + agent);
+    EXPECT_EQ(b->probe_count, kRounds);
+  }
+  ExpectSaved(*store, agents);
 }
 
 TEST(ProbeSessionRotation, BothLimitsAreStrict) {
@@ -225,6 +338,8 @@
     // from the store: 1 becomes 2, 3 and then 4.
     ASSERT_TRUE(StoreProbeSessionBinding(store.get(), "claude", "s-1", true, last));
     last = *store->Get("claude");
+    // A restarted program goes on from the file, so the grown count has to be there as well.
+    ExpectSaved(*store, {"claude"});
   }
   EXPECT_EQ(last.probe_count, 4);
   EXPECT_EQ(last.created_at, first.created_at);
@@ -251,6 +366,8 @@
   // The trimmed ids match, so 5 becomes 6, and the zero creation time is replaced by now.
   EXPECT_EQ(store->Get("y")->probe_count, 6);
   EXPECT_FALSE(store->Get("y")->created_at.IsZero());
+  // Three agents are bound by now, and the file holds the latest binding of each.
+  ExpectSaved(*store, {"claude", "x", "y"});
 }
 
 }  // namespace
